A test here prepares its answer to a modal dialog before making the call that opens it. If no dialog opens, nothing in the helper reports it, and the answer stays waiting and can act on a dialog of a later test, through references to variables that are gone. If the answer returns without closing the dialog, for instance at a failed assertion, the call blocks and the test run hangs.

An unused answer should fail its own test and end with it. A dialog left open should fail the test and be closed, so that the run goes on. Both behaviours should be covered by tests.

`whenDialogOpens` creates a `QTimer` on the heap with an interval of 0. At each timeout it looks at `QApplication::activeModalWidget()`. As soon as a visible modal dialog is there, it stops the timer, schedules its deletion and runs `act` on the dialog. This works as long as exactly one dialog opens for each call and `act` closes it. The helper checks neither condition, and each one fails in its own way.

The first weakness is the lifetime of the timer. The only place that stops or deletes it comes after the test for a visible dialog. If the call under test opens no dialog, the timer is never stopped, because `whenDialogOpens` returns `void` and the test holds nothing that it could cancel. The timer therefore outlives the test and fires again whenever a later event loop runs.

That leftover timer does real harm, because most of the callbacks capture by reference. The message box test, for example, writes into its local variables `text` and `title`. If its box never appeared, the callback would run on the dialog of a later test and write through references to variables that no longer exist. The failure would then show up far from its cause, or as a crash.

A missing dialog is a realistic case. `WidgetDialogs::message` writes to standard error instead of showing a box once a termination was asked for, so a call that normally opens a dialog can legitimately return without one. A test that meets this by accident should say so itself, at the point where it happens.

The second weakness is what happens after `act` has run. Several callbacks begin with a check such as `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. The timer has already been stopped, so nobody answers the dialog any more, and the modal call keeps blocking. A plain assertion failure thus turns into a run that hangs, and the tests after it never start.

Both problems come from the same gap: the pending answer has no owner. I therefore make it an object, `DialogAnswer`, which the test declares as a local variable before the call that opens the dialog. The timer and the callback become its members, so C++ scoping ends the wait. The heap allocation and the `deleteLater()` call are no longer needed, because the object lives in the test's own scope across the blocking call.

The destructor is the natural place for the first check. It expects `m_opened` to be true and otherwise reports "No dialog opened to be answered". I use `EXPECT_TRUE` there, since the fatal assertions of GoogleTest contain a `return` with an expression, which a destructor cannot have. The members are destroyed right after the check, so the timer cannot fire once the scope has ended.

Declaration order matters for the captured references. In each test the answer is declared after the variables that its callback captures, so it is destroyed before them. In the input box test there are two answers in one scope, which I name `typing` and `cancelling`. The first one has already stopped its timer when the second dialog opens, so it cannot interfere with it.

For the second problem, the object checks after the callback whether the dialog is still visible. If so, it records a failure and calls `close()`, which the modal event loop treats like a user closing the window. Looking at the dialog after the callback is safe, because the modal call cannot return and destroy it while this timeout is still being handled. The answers that click a button or press Return or Escape hide the dialog synchronously, so they should not trigger the new failure.

I considered returning a flag from `whenDialogOpens` and letting each test check it. That would report a missing dialog, but it would still need a separate way to stop the timer, and a new test could easily forget the check. A time limit would be another option, but it would need a number that suits slow machines, and it is not needed here: a dialog that never opens does not block, and a dialog that does open is either closed by its answer or closed afterwards.

One limit of `close()` is that a message box with several buttons and no recognisable escape button ignores the request. The box behind `message` has a single OK button, which Qt takes as the escape button, so this does not arise for it. The input box and the file dialog are ordinary dialogs that closing rejects. If a box with several choices comes into use later, this is the point to look at again.

The first example is an answer with no dialog, followed by `real.message(QStringLiteral("Cable OK"))` with its own answer. Under the present lines the first timer is still running when the box appears, so its callback runs and a counter `late` goes from 0 to 1. Under the new lines the first answer fails at the end of its scope, its timer is gone, and only the second callback sees the box. `late` stays 0 and `runs` becomes 1.

The second example is an empty callback on an input box whose default text is "Eingang 3". Under the present lines the callback returns, the timer is stopped, and `inputBox` waits for input that never comes. Under the new lines the failure "The dialog was left open by its answer" is recorded, the dialog is closed, and `inputBox` returns "Eingang 3", because cancelling gives the default text.

The tests have to pin down these two failures without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts exactly one non-fatal failure and compares its text. GoogleTest is already in use here, so only the header is new. The existing callbacks keep their bodies and their assertions, and the comment at the top of the file has to mention the two tests, since they deliberately do not answer a dialog properly.

@@ -1,5 +1,6 @@
 // The real dialogs, driven as a person drives them: each test answers the
-// modal dialog once it is up.
+// modal dialog once it is up. The first two tests check the answering itself:
+// what happens when no dialog opens, and when one is left open.
 
 #include "app/widgetdialogs.h"
 #include "support/dialogs.h"
@@ -17,31 +18,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Runs act on the next modal dialog as soon as it is shown.
-void whenDialogOpens(std::function<void(QWidget *)> act)
-{
-    // Call this before the call that opens the dialog, since that one blocks until the dialog
-    // closes. The timer is on the heap because it must outlast this function; the dialog's own
-    // event loop then fires it.
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// Runs act on the next modal dialog as soon as it is shown. The wait ends with the scope of this
+// object, and the test fails there if no dialog opened. The test also fails if act leaves the
+// dialog open; the dialog is then closed, so that the call that opened it returns.
+class DialogAnswer {
+public:
+    // Declare the object before the call that opens the dialog, since that one blocks until the
+    // dialog closes; the dialog's own event loop then fires the timer. Declare it after the
+    // variables that act refers to, so that it goes before they do.
+    explicit DialogAnswer(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_opened) << "No dialog opened to be answered"; }
+
+private:
+    void look()
+    {
         QWidget *dialog = QApplication::activeModalWidget();
         // Not up yet: return and look again at the next timeout, which an interval of 0 brings on
         // the next pass of the event loop.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before acting, so that events handled during act cannot start it a second time.
-        timer->stop();
-        // A direct delete would destroy this lambda, and act with it, while it is still running.
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_opened = true;
+        m_act(dialog);
+        // An answered dialog is hidden by now, but not yet destroyed: the call that opened it
+        // cannot return before this function does.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was left open by its answer";
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 class RealDialogs : public ::testing::Test {
 protected:
@@ -55,11 +75,41 @@
     WidgetDialogs real{[this] { return &window; }};
 };
 
+TEST_F(RealDialogs, AnAnswerWithoutADialogFailsAndIsNotKeptForTheNext)
+{
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer unused([&late](QWidget *) { ++late; }); },
+                            "No dialog opened to be answered");
+
+    int runs = 0;
+    DialogAnswer answer([&runs](QWidget *dialog) {
+        ++runs;
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    real.message(QStringLiteral("Cable OK"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(RealDialogs, ADialogLeftOpenFailsAndIsClosed)
+{
+    QString given;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer idle([](QWidget *) {});
+            given = real.inputBox(QStringLiteral("IO-Punkt"), QStringLiteral("Name:"),
+                                  QStringLiteral("Eingang 3"));
+        },
+        "The dialog was left open by its answer");
+    // Closing the input box counts as cancelling it.
+    EXPECT_EQ(given, QStringLiteral("Eingang 3"));
+}
+
 TEST_F(RealDialogs, MessageBoxOverTheWindow)
 {
     QString text, title;
     QWidget *parent = nullptr;
-    whenDialogOpens([&](QWidget *dialog) {
+    DialogAnswer answer([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -78,7 +128,7 @@
 TEST_F(RealDialogs, InputBoxGivesTheTypedTextOrTheDefault)
 {
     QString prompt;
-    whenDialogOpens([&](QWidget *dialog) {
+    DialogAnswer typing([&](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
         const auto labels = dialog->findChildren<QLabel *>();
@@ -94,7 +144,7 @@
               QStringLiteral("Lampe 3"));
     EXPECT_EQ(prompt, QStringLiteral("Name:"));
 
-    whenDialogOpens([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    DialogAnswer cancelling([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // Cancelling gives the default back, so a caller cannot tell it from accepting the text
     // unchanged.
     EXPECT_EQ(real.inputBox(QStringLiteral("IO-Punkt"), QStringLiteral("Name:"), QStringLiteral("Eingang 3")),
@@ -104,7 +154,7 @@
 TEST_F(RealDialogs, CancelledSaveDialogGivesNoPath)
 {
     bool fileDialog = false;
-    whenDialogOpens([&](QWidget *dialog) {
+    DialogAnswer answer([&](QWidget *dialog) {
         fileDialog = qobject_cast<QFileDialog *>(dialog) != nullptr;
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -118,7 +168,7 @@
     QTemporaryDir dir;
     QStringList filters;
     QString suffix;
-    whenDialogOpens([&](QWidget *dialog) {
+    DialogAnswer answer([&](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         ASSERT_NE(files, nullptr);
         filters = files->nameFilters();
@@ -152,7 +202,7 @@
                          throw RangeError();
                      }));
     QString shown;
-    whenDialogOpens([&](QWidget *dialog) {
+    DialogAnswer answer([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
         shown = box->text();
